The study benchmark reports one combined figure for ten indicator studies, so when it worsens nobody can tell which study kind became slower. Let the benchmark also time each of the ten kinds by itself, labelled with its type name, keeping the combined figures as they are.

The benchmark adds and draws ten studies in one pass, and its headline result, `x_price`, is `Median(tens) / Median(prices)`. The individual kinds disappear in that sum. Suppose the price study takes 10 ms and the ten studies take 120 ms: `x_price` is 12 whether one kind costs 84 ms and the other nine 4 ms each, or all ten cost 12 ms each. A regression in one kind's computation or drawing therefore shows up without pointing to its source. With one run per kind, the first case shows one run near 84 ms and nine near 4 ms, and the second shows ten runs near 12 ms.

I could time each study inside the existing pass, but that would put extra clock reads inside the interval that `x_price` is built from, and it would give no way to run a single kind. A second benchmark, `BM_AddAndDrawOneStudy`, leaves the combined measurement alone. It takes an index into `kTenKinds` as its argument, so the benchmark library's own filter option can select one kind. It calls the same `AddAndDraw` with a vector of one type, which keeps the work measured for each study comparable. Taking the range from `std::size(kTenKinds)` means the runs follow the array if its length changes.

An index alone reads poorly in the output, so I set the label from `StudyTypeName`, which gives the name the chart file uses. The counter `study_ms` is the median of nine samples, the same sample count as the combined benchmark. It comes from the time `AddAndDraw` returns, so whitening the image is left out of it, although the library's own per-iteration time includes that fill. The ten `study_ms` values need not add up exactly to the combined time, because each is a separate median and each run opens and ends its own painter.

The global feed has to be set before the first study is created and cleared before the local `feed` is destroyed, so the new function does both. An unfiltered run now takes longer and prints ten more rows; anything that reads the output by position rather than by benchmark name would still have to be checked. A check should confirm that ten labelled rows appear and that the combined benchmark still reports `x_price`.

@@ -3,6 +3,8 @@
 // series computed by the market stand-in's indicator code, fields bound, range found) and draws
 // it into an off-screen pane. "x_price" is the ten studies' time as a multiple of the price
 // study's, both taken in the same run with the same clock (medians of the repetitions).
+// A second benchmark runs each of the ten kinds alone, labelled with its type name: "study_ms" is
+// that one study's median time, which shows the kind a slower pass of the ten comes from.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -259,6 +261,27 @@
 // Nine iterations give each Median its nine samples.
 BENCHMARK(BM_AddAndDrawTenStudies)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// One kind by itself; the argument is its index in kTenKinds.
+void BM_AddAndDrawOneStudy(benchmark::State& state)
+{
+    ComputingFeed feed;
+    g_pDataFeed = &feed;
+    BenchSettings doc;
+    QImage image(kBars + 60, 300, QImage::Format_RGB32);
+    const int type = kTenKinds[state.range(0)];
+    const std::vector<int> one{type};
+    std::vector<double> times;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        times.push_back(AddAndDraw(one, image, doc));
+    }
+    g_pDataFeed = nullptr;
+    state.SetLabel(StudyTypeName(type));
+    state.counters["study_ms"] = Median(times) * 1000.0;
+}
+BENCHMARK(BM_AddAndDrawOneStudy)
+    ->DenseRange(0, int(std::size(kTenKinds)) - 1)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
